During a broadcast discovery run, nothing reads the socket while a terminal that answered is being registered and asked for its name and description. Those SNMP requests can take seconds, and on a large subnet other terminals' replies pile up in the kernel's receive buffer. Once that is full, replies are dropped silently and the terminals are missing from the list. Replies should keep being received while a terminal is being registered. The order of log lines, the quiet periods, the error messages and the response to a stop should stay as they are; a run may end a fraction of a second later.

The loop in `BroadcastScanThread` does two jobs in turn on one thread. It waits for a datagram with `WaitForReply`, takes it with `Receive`, and then, for a valid reply, calls `RegisterTerminal` and, when the terminal is new, makes two `GetSnmpValue` calls before it returns to the socket. As long as those calls last, nobody reads the socket.

The calls can last long. Each is an SNMP exchange with a terminal, and the session parameters default to a time-out of 2000 ms with 3 retries. A terminal that answers the broadcast but not SNMP therefore probably holds the loop for several seconds. `RegisterTerminal` probably makes requests of its own, which adds to that.

Meanwhile, the other terminals have all received the same broadcast and answer at nearly the same moment. Their datagrams wait in the kernel's receive buffer for the socket, which has a fixed size and is also charged for the bookkeeping of each datagram. When it is full, the kernel discards further datagrams. UDP reports nothing about that to the receiver, so the run ends normally and the terminals are simply absent.

Take a subnet with 250 terminals that is also the workstation's own. The request goes out twice, once to the subnet's broadcast address and once to the limited broadcast, so up to 500 replies can arrive. Under the present lines the first one is taken and up to 499 must fit into the kernel buffer while that terminal is registered. With the usual default buffer size on Linux, that is more than fits once the per-datagram overhead is counted. With a thread that does nothing but receive, the 499 move into a queue in the process as they arrive, and the loop then handles them one after another.

The smallest remedy would be to enlarge the buffer with `SO_RCVBUF`. The kernel caps that value at a system-wide limit, though, and on many installations the limit equals the default size. The call would then succeed but at most double the buffer, so I do not want to rely on it.

Another way is to collect all replies until the quiet period has passed and register the terminals only afterwards. It needs no thread, but it changes what the user sees: no terminal would appear in the log until the subnet falls silent, and a stop during the wait would discard terminals that have already answered. The order of oversized-datagram lines and terminal blocks would change as well. A receiving thread avoids all of this, because the loop still takes one arrival at a time in the order of receipt.

So I add `ReplyReceiver`, which owns a `std::jthread` and a queue of `Arrival` values. An `Arrival` carries exactly what `Receive` returns (the text, `Oversized` or a `SocketFailure`) together with the sender's address. I queue invalid replies too, rather than filtering them on the receiving thread. At present an invalid datagram leads to `continue` and so to a fresh quiet period, and it should go on doing so.

The wait splits in two. `WaitForReply` keeps its `poll` in slices of `kStopPollSlice`, but it now only serves the receiving thread and ends on that thread's own stop token. The quiet period, the run's stop request and the check of `ProgressHasWindow` move into `Next`, which waits on the queue. `Next` checks the deadline, the stop and the window before it looks for an arrival, just as the present loop checks them before it polls. A stop therefore still wins over a reply that is already waiting.

The quiet period keeps its meaning. Suppose a subnet that is not the last one, so `quiet` is 500 ms, and a reply that comes after 400 ms and takes 3 seconds to register. Today the next wait starts after the registration with a new deadline of 500 ms, and a datagram already in the buffer is returned at once. With the queue, `Next` also computes its deadline when it is called, and it returns a waiting arrival at once. The only difference is where the reply has been kept during those 3 seconds.

Socket failures need care, because `errno` belongs to the thread that made the call. `Failed` reads it immediately on the receiving thread, and the resulting `SocketFailure` travels through the queue like any other arrival. The loop passes it to `errorEnd` when it reaches it, so the replies received before the failure are handled first, as they are today. After a failure the receiving thread ends, since the loop will end the run on it.

The order of shutdown is the other delicate point. The receiver polls the descriptor, so the socket must not be closed while its thread is running; the number could be reused by another part of the process. `release` therefore resets the receiver, which requests a stop and joins, and only then closes the socket. The error path, the stop checks and the normal end all go through it. The receiver is declared after the socket, so an unexpected exception destroys the two in the same order. It is held in a `std::optional` because it may only start once `Open` has succeeded, while `errorEnd` must also work before that.

Joining costs at most about one slice, so a run can end up to roughly 100 ms later than now. For a stop this is balanced: `Next` passes the stop token to `wait_until` and wakes immediately, where the present wait may first finish its `poll` slice. The window check has no such signal, so it still runs once per slice.

The queue needs a limit, because the kernel's buffer no longer provides one. I set it to 4096 arrivals, well above two replies from every host of a subnet. With texts of at most 1000 bytes, that is a few megabytes at worst. When the queue is full, the receiving thread waits for room and further datagrams stay in the kernel's buffer, as they do today. That wait also takes the stop token, so a full queue cannot block the join. A single condition variable is enough, since the queue cannot be empty and full at once and the two sides never both wait for the other.

A test should pin down the main case with an `ISnmpManager` substitute whose first request blocks while a responder sends a large burst of replies from many loopback addresses; afterwards each of those addresses should be registered. Further cases should check that an oversized datagram between two valid replies still logs its line between their blocks, and that a stop during the last subnet's 5000 ms wait returns `kDiscoveryStopped` promptly. Running these under a thread sanitizer would also be worthwhile, since the socket is now used by two threads: one sends while the other receives, which the system allows on one descriptor.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <variant>
 
 #include "core/app/CTarnDoc.h"
@@ -33,8 +38,11 @@
 constexpr std::size_t kReplyBufferSize = 1000;
 constexpr auto kQuietPeriod = std::chrono::milliseconds(500);
 constexpr auto kLastQuietPeriod = std::chrono::milliseconds(5000);
-// How often a wait for replies looks at the stop request.
+// How often the receiving thread looks at its stop request, and a wait for
+// replies at the monitor's window.
 constexpr auto kStopPollSlice = std::chrono::milliseconds(100);
+// The most datagrams held for the run; beyond it they stay in the socket.
+constexpr std::size_t kMaxWaitingArrivals = 4096;
 
 // A failed socket call: the label naming it and the table's error number.
 struct SocketFailure {
@@ -87,21 +95,14 @@
         return std::nullopt;
     }
 
-    // Waits until a datagram is ready (true) or `quiet` passes without one
-    // (false). A stop request, or the monitor's window going, ends the wait
-    // early, as if the quiet period had passed.
-    std::variant<bool, SocketFailure> WaitForReply(std::chrono::milliseconds quiet,
-                                                   const IDiscoverMonitor& monitor,
-                                                   const std::stop_token& stop) {
-        auto deadline = std::chrono::steady_clock::now() + quiet;
+    // Waits until a datagram is ready (true) or a stop is requested (false).
+    std::variant<bool, SocketFailure> WaitForReply(const std::stop_token& stop) {
         while (true) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || stop.stop_requested() || !monitor.ProgressHasWindow()) {
+            if (stop.stop_requested()) {
                 return false;
             }
             pollfd watch{m_fd, POLLIN, 0};
-            int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, kStopPollSlice).count()));
+            int ready = ::poll(&watch, 1, static_cast<int>(kStopPollSlice.count()));
             if (ready > 0) {
                 return true;
             }
@@ -138,6 +139,75 @@
     int m_fd = -1;
 };
 
+// One datagram with its sender, or the failure that ended the receiving.
+struct Arrival {
+    std::variant<std::string, Oversized, SocketFailure> content;
+    sockaddr_in from{};
+};
+
+// Takes datagrams off the socket on a thread of its own, so that replies are
+// not lost in a full socket buffer while the run registers a terminal.
+// Destroying it ends the thread; the socket must stay open until then.
+class ReplyReceiver {
+public:
+    explicit ReplyReceiver(DiscoverySocket& socket)
+        : m_thread([this, &socket](std::stop_token stop) { Run(socket, stop); }) {}
+
+    // Takes the oldest arrival, or nothing when `quiet` passes without one. A
+    // stop request, or the monitor's window going, ends the wait early, as if
+    // the quiet period had passed.
+    std::optional<Arrival> Next(std::chrono::milliseconds quiet, const IDiscoverMonitor& monitor,
+                                const std::stop_token& stop) {
+        const auto deadline = std::chrono::steady_clock::now() + quiet;
+        while (true) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline || stop.stop_requested() || !monitor.ProgressHasWindow()) {
+                return std::nullopt;
+            }
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_until(lock, stop, std::min(deadline, now + kStopPollSlice),
+                                     [this] { return !m_arrivals.empty(); })) {
+                Arrival arrival = std::move(m_arrivals.front());
+                m_arrivals.pop_front();
+                m_changed.notify_all();
+                return arrival;
+            }
+        }
+    }
+
+private:
+    void Run(DiscoverySocket& socket, const std::stop_token& stop) {
+        while (true) {
+            Arrival arrival;
+            auto waited = socket.WaitForReply(stop);
+            if (auto* failure = std::get_if<SocketFailure>(&waited)) {
+                arrival.content = *failure;
+            } else if (std::get<bool>(waited)) {
+                arrival.content = socket.Receive(arrival.from);
+            } else {
+                return;
+            }
+            const bool failed = std::holds_alternative<SocketFailure>(arrival.content);
+            std::unique_lock lock(m_mutex);
+            if (!m_changed.wait(lock, stop,
+                                [this] { return m_arrivals.size() < kMaxWaitingArrivals; })) {
+                return;
+            }
+            m_arrivals.push_back(std::move(arrival));
+            m_changed.notify_all();
+            if (failed) {
+                return;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::deque<Arrival> m_arrivals;
+    // Last, so that the thread starts after, and ends before, what it uses.
+    std::jthread m_thread;
+};
+
 bool IsValidReply(const std::string& reply) {
     return reply.size() >= kMagicLength && reply.compare(0, kMagicLength, kMagic) == 0;
 }
@@ -165,17 +235,23 @@
 
     // The socket layer needs no start-up here, so "WSAStartupError" never occurs.
     DiscoverySocket socket;
+    std::optional<ReplyReceiver> receiver;
+    // The receiver's thread polls the socket, so it ends before the close.
+    auto release = [&] {
+        receiver.reset();
+        socket.Close();
+    };
     auto errorEnd = [&](const SocketFailure& failure) {
-        socket.Close();
+        release();
         doc.Messages().ShowMessage(WinSockErrorText(failure.label, failure.code),
                                    MessageIcon::Warning);
         monitor.OwnerView().PostDiscoveryDone();
         return kDiscoverySocketError;
     };
-    auto release = [&socket] { socket.Close(); };
     if (auto failure = socket.Open()) {
         return errorEnd(*failure);
     }
+    receiver.emplace(socket);
 
     std::vector<std::string> subnets = doc.State().Subnets().Entries();
     const std::size_t n = subnets.size();
@@ -204,27 +280,22 @@
 
         const auto quiet = k == n ? kLastQuietPeriod : kQuietPeriod;
         while (true) {
-            auto waited = socket.WaitForReply(quiet, monitor, stop);
-            if (auto* failure = std::get_if<SocketFailure>(&waited)) {
+            auto arrival = receiver->Next(quiet, monitor, stop);
+            if (!arrival) {
+                break;
+            }
+            if (auto* failure = std::get_if<SocketFailure>(&arrival->content)) {
                 return errorEnd(*failure);
             }
-            if (!std::get<bool>(waited)) {
-                break;
-            }
-            sockaddr_in from{};
-            auto received = socket.Receive(from);
-            if (auto* failure = std::get_if<SocketFailure>(&received)) {
-                return errorEnd(*failure);
-            }
-            if (std::holds_alternative<Oversized>(received)) {
+            if (std::holds_alternative<Oversized>(arrival->content)) {
                 monitor.AddLine(
                     WinSockErrorText("RecvFromSocketError", WinSockCodeFromErrno(EMSGSIZE)));
                 continue;
             }
-            if (!IsValidReply(std::get<std::string>(received))) {
+            if (!IsValidReply(std::get<std::string>(arrival->content))) {
                 continue;
             }
-            std::string terminalIP = DottedText(from.sin_addr);
+            std::string terminalIP = DottedText(arrival->from.sin_addr);
             if (DiscoveryStopRequested(monitor, stop, release)) {
                 return kDiscoveryStopped;
             }
@@ -241,7 +312,7 @@
             return kDiscoveryStopped;
         }
     }
-    socket.Close();
+    release();
     monitor.OwnerView().PostDiscoveryDone();
     return kDiscoveryEnded;
 }
